The profile signature leaves the transient members out, so a file that loses one of them on the way to disk and back is still accepted. Among the floats, the exact read-back check compares only `LE_Delay` and `LinkDelay`. Please make the profile file tests also compare an object's links, animation states and colour/position/scale snapshot, the level's finished particle systems and the belt pack item ids after a save and a load. Check float exactness in the animation and snapshot values as well, and check that broken UTF-8 in an animation id or a link name refuses the save and keeps the old file.

The signature of a profile file is computed over the record's values without its transient members. That works well for signed members: if the reader returns a different value, the signatures disagree and `Read` fails. For a transient member there is no such safety net. It can vanish between saving and loading, and `Read` still returns true.

The float test already knows this. Its comment says that a digit lost in `LE_Delay` would not make `Read` fail and that only the comparison would notice. But it compares just two floats, `LE_Delay` and `LinkDelay`. An object record also carries the play state of its animations, its links and a snapshot of colour, position and scale, and the level and location around it have transient lists of their own.

Take an animation saved as playing with a `time` of 1.25 and suppose that the field list stopped transferring `time`. The loaded record would hold 0, the default. Under the present float test nothing looks at `Animas`, and the signature cannot object, so the test passes while a player's animation restarts from its beginning. With the new comparison, `got.Animas[i].time` is 0 against 1.25 in the saved record, and the failure names `sway`.

The data comes first. `Sample` gives the forest an `LE_Delay` of 1 and puts one object, the vase, in the hall, with nothing else transient set. I could extend `Sample` itself, but other tests probably search its written text for exact fragments, and more content there could disturb them. A second builder, `Busy`, starts from `Sample` and adds to it, so whatever relies on the small record keeps it.

The values in `Busy` need some care. An attribute is written only when it differs from its default, and an absent one loads as the default. A member left at its default would therefore come back correctly even if nobody transferred it, and the comparison would prove nothing. So `CP_a` is 40 and not 255, both scales differ from 1, and each animation has a `time` other than 0 and a `play_rate` other than 1. The second link has `right` set to false, which is the default, but the first has it set to true, so losing the flag still shows.

Some members also depend on others. The snapshot values are saved only while `CP_Save` is set, and an animation in the state `nothing` saves neither its time nor its rate. The links and their delay apply while `State` is `kWaitingForLinks`, which the float test already sets for `LinkDelay`. `Busy` fulfils all three conditions, since otherwise the new checks could fail for a reason that has nothing to do with a lost value.

The belt pack ids describe the entries of `BeltPackItems`, so I give the forest one entry, `{ 0, 5, 1 }`, and one id, `rope`. An id without an entry would be a record that the game probably never produces, and I don't want the test to depend on how such a mismatch is treated.

The new test writes `Busy`, reads it into a fresh `ProfileRecord` and compares the members one by one. I considered comparing the two signatures instead, which would be a single line. It would be useless here, because the signature ignores exactly the members in question. Comparing the text of two saves is no better: if the writer omitted a member, both texts would omit it and still agree. Only the values in the loaded record answer the question.

The list sizes are asserted before the loops index into them, so a shortened list ends the test with a clear message and not with an access past the end. The order of the entries is checked too, since each index is compared with the same index of the saved record. For `PSys` and `BeltPackItemIds`, vector equality covers both size and order.

The float test can then start from `Busy` as well. The line that sets `State` goes, because the builder does it. The test's value now also goes into `CP_x`, `CP_scale_x` and the first animation's `time`, beside the two delays. With 1.0f / 3.0f, a writer that rounded `time` to six digits would produce 0.333333, which is a different float. Today that loss in `time` passes, while the new comparison reports the member's name, the value sent and the value received. The tiny and huge values in the loop now exercise these members too.

I keep `memcmp` for that comparison, for the reason given in its comment: `==` would take 0 for -0. The results go into a small local table with a name per float, so that five members share one check and a failure still says which one is wrong. In the plain read-back test `EXPECT_EQ` is enough, since values such as 1.25, 0.5 and -2.5 are exact in binary and none of them is zero.

The write side has a matching blind spot. The invalid UTF-8 row breaks the player's `Name`, but the same bytes can sit in an animation id or a link name. The reader refuses a file with invalid UTF-8 whatever member holds it, and the writer promises to refuse a record that would not read back. I add one row with `\xC3\x28` in an animation id, and one with a link name that ends in a lone `\xC3`, which is a character cut off after its first byte. Both expect the save to be refused, and the loop then requires the error to name the path and the old file to be unchanged.

Those rows need an animation and a link to change, so each case in that loop now starts from `Busy`. The other rows lose nothing by it: each still changes the same member, and the record is only slightly larger. The baseline in `saved` is a separate text that is put back before each case, so the comparison after a refusal means the same as before. The valid rows now also save a record with transient content next to their unusual text.

I leave the queued events out of `Busy`; their members would have to be checked first, and they deserve values chosen for them. The rest needs no new header, since the record types arrive with the headers already used for profiles. What has to be pinned down is that a transient value survives the trip unchanged, and that broken text inside one stops a save before the old file is touched.

@@ -50,6 +50,38 @@
         hall.PuzzleLogic = { { 0, 1 }, { 1, 0 } };
         hall.GameObjects = { GameObjectRecord("vase", false) };
         record.Progress.GetLocationRecord("forest").LE_Delay = 1;
+        return record;
+    }
+    static GameObjectRecord& Vase(ProfileRecord& record)
+    {
+        return record.Progress.GetLevelRecord("forest", "hall").GameObjects.at(0);
+    }
+    // Sample with transient members filled in. Their values differ from the defaults, as a default
+    // is not written and would come back even if the member were lost. The one link that is not
+    // right stands beside one that is.
+    static ProfileRecord Busy()
+    {
+        ProfileRecord record = Sample();
+        LocationRecord& forest = record.Progress.GetLocationRecord("forest");
+        forest.BeltPackItems = { { 0, 5, 1 } };
+        forest.BeltPackItemIds = { "rope" };
+        forest.GetLevelRecord("hall").PSys = { 3, 0, 7 };
+        GameObjectRecord& vase = Vase(record);
+        vase.State = GameObjectRecord::kWaitingForLinks; // the links and their delay apply only here
+        vase.LinkDelay = 0.75f;
+        vase.Links = { { "lamp", true }, { "door", false } };
+        vase.Animas = { { "sway", AnimaStateRecord::playing, 1.25f, 0.5f },
+            { "fall", AnimaStateRecord::stopped, 3.0f, 2.0f } };
+        vase.CP_Save = true; // without it the other CP members are not saved
+        vase.CP_r = 10;
+        vase.CP_g = 20;
+        vase.CP_b = 30;
+        vase.CP_a = 40;
+        vase.CP_x = 1.5f;
+        vase.CP_y = -2.5f;
+        vase.CP_z = 4.0f;
+        vase.CP_scale_x = 0.5f;
+        vase.CP_scale_y = 2.0f;
         return record;
     }
 
@@ -278,6 +310,46 @@
     }
 }
 
+// The signature leaves the transient members out, so a file that lost one would still be accepted.
+// Only comparing them one by one shows that they come back.
+TEST_F(ProfileFileTest, TransientMembersReadBack)
+{
+    ProfileRecord record = Busy();
+    ASSERT_TRUE(WriteProfileFile(path, record));
+    ProfileRecord back;
+    std::string error;
+    ASSERT_TRUE(Read(back, &error)) << error;
+    EXPECT_EQ(back.Progress.GetLocationRecord("forest").BeltPackItemIds,
+        record.Progress.GetLocationRecord("forest").BeltPackItemIds);
+    EXPECT_EQ(back.Progress.GetLevelRecord("forest", "hall").PSys,
+        record.Progress.GetLevelRecord("forest", "hall").PSys);
+
+    const GameObjectRecord& sent = Vase(record);
+    const GameObjectRecord& got = Vase(back);
+    ASSERT_EQ(got.Links.size(), sent.Links.size());
+    for (std::size_t i = 0; i < sent.Links.size(); ++i) {
+        EXPECT_EQ(got.Links[i].name, sent.Links[i].name);
+        EXPECT_EQ(got.Links[i].right, sent.Links[i].right) << sent.Links[i].name;
+    }
+    ASSERT_EQ(got.Animas.size(), sent.Animas.size());
+    for (std::size_t i = 0; i < sent.Animas.size(); ++i) {
+        EXPECT_EQ(got.Animas[i].id, sent.Animas[i].id);
+        EXPECT_EQ(got.Animas[i].state, sent.Animas[i].state) << sent.Animas[i].id;
+        EXPECT_EQ(got.Animas[i].time, sent.Animas[i].time) << sent.Animas[i].id;
+        EXPECT_EQ(got.Animas[i].play_rate, sent.Animas[i].play_rate) << sent.Animas[i].id;
+    }
+    EXPECT_TRUE(got.CP_Save);
+    EXPECT_EQ(got.CP_r, sent.CP_r);
+    EXPECT_EQ(got.CP_g, sent.CP_g);
+    EXPECT_EQ(got.CP_b, sent.CP_b);
+    EXPECT_EQ(got.CP_a, sent.CP_a);
+    EXPECT_EQ(got.CP_x, sent.CP_x);
+    EXPECT_EQ(got.CP_y, sent.CP_y);
+    EXPECT_EQ(got.CP_z, sent.CP_z);
+    EXPECT_EQ(got.CP_scale_x, sent.CP_scale_x);
+    EXPECT_EQ(got.CP_scale_y, sent.CP_scale_y);
+}
+
 // Floats come back bit for bit, signed members and transient ones alike.
 TEST_F(ProfileFileTest, FloatsReadBackExactly)
 {
@@ -286,22 +358,33 @@
     // smallest above zero.
     for (const float value : { 1234.5677f, 1.0f / 3.0f, 16777215.0f, 0.1f, -2.5e-7f,
              std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min() }) {
-        ProfileRecord record = Sample();
-        // This member is not signed, so a digit lost in it would not make Read fail. Only the
+        ProfileRecord record = Busy();
+        // These members are not signed, so a digit lost in one would not make Read fail. Only the
         // comparison below would notice.
         record.Progress.GetLocationRecord("forest").LE_Delay = value;
-        LevelRecord& hall = record.Progress.GetLevelRecord("forest", "hall");
-        hall.GameObjects[0].State = GameObjectRecord::kWaitingForLinks;
-        hall.GameObjects[0].LinkDelay = value;
+        Vase(record).LinkDelay = value;
+        Vase(record).CP_x = value;
+        Vase(record).CP_scale_x = value;
+        Vase(record).Animas.at(0).time = value;
         ASSERT_TRUE(WriteProfileFile(path, record));
         ProfileRecord back;
         std::string error;
         ASSERT_TRUE(Read(back, &error)) << value << ": " << error;
-        const float delay = back.Progress.GetLocationRecord("forest").LE_Delay;
-        const float link = back.Progress.GetLevelRecord("forest", "hall").GameObjects.at(0).LinkDelay;
-        // Compares the bits, as == would also take 0 for -0.
-        EXPECT_EQ(std::memcmp(&delay, &value, sizeof value), 0) << value << " came back as " << delay;
-        EXPECT_EQ(std::memcmp(&link, &value, sizeof value), 0) << value << " came back as " << link;
+        const struct {
+            const char* name;
+            float got;
+        } floats[] = {
+            { "LE_Delay", back.Progress.GetLocationRecord("forest").LE_Delay },
+            { "LinkDelay", Vase(back).LinkDelay },
+            { "CP_x", Vase(back).CP_x },
+            { "CP_scale_x", Vase(back).CP_scale_x },
+            { "time", Vase(back).Animas.at(0).time },
+        };
+        for (const auto& f : floats) {
+            // Compares the bits, as == would also take 0 for -0.
+            EXPECT_EQ(std::memcmp(&f.got, &value, sizeof value), 0)
+                << f.name << ": " << value << " came back as " << f.got;
+        }
     }
 }
 
@@ -327,6 +410,11 @@
     // read as one line feed.
     const Case cases[] = {
         { "invalid UTF-8", [](ProfileRecord& r) { r.Name = "Ann\xC3\x28"; }, false },
+        // The reader refuses such bytes in a transient member too, though it is not signed.
+        { "invalid UTF-8 in an animation's id",
+            [](ProfileRecord& r) { Vase(r).Animas.at(0).id = "sway\xC3\x28"; }, false },
+        { "a link's name cut inside a character",
+            [](ProfileRecord& r) { Vase(r).Links.at(0).name = "lamp\xC3"; }, false },
         { "a NUL", [](ProfileRecord& r) { r.Name = std::string("An\0na", 5); }, false },
         { "a value above the reader's limit",
             [](ProfileRecord& r) { r.Progress.Photos = { std::string(longest + 1, 'x') }; }, false },
@@ -354,7 +442,7 @@
         // Puts the known file back, so that a refused save can be compared with it whatever the
         // case before wrote.
         Rewrite(saved);
-        ProfileRecord changed = Sample();
+        ProfileRecord changed = Busy(); // has the animation and the link that two cases change
         c.change(changed);
         FileWriteError error;
         EXPECT_EQ(WriteProfileFile(path, changed, &error), c.written) << c.name;
